A PSF font narrower than 8 columns can have bits set in the padding of its rows. These are cleared silently, so a font with a wrong width loses pixels unnoticed. Warn once per font, saying how many glyphs are affected and where the first is.

add_glyphs builds in_cell from font.width and stores *bits & in_cell for each row. The comment there says that a set padding bit is no pixel, and I agree with that rule. The trouble is that the masking leaves no trace: if the header gives a width that is too small, the right-hand columns vanish and the result still looks like a clean conversion. The parser is the place to report this, because the glyphs it returns hold only the masked rows.

I keep the mask and compare each stored row with its source byte. A difference means that a padding bit was set. I considered failing the font, but its glyphs are usable and stray padding may be harmless, so an entry in font.warnings fits better. One warning per glyph would flood the output when the width is wrong for the whole font, so I count the glyphs and remember the position of the first. The warning carries line 0, as FontMessage prescribes for a binary font.

Take a font 6 columns wide, where in_cell is 0xFC. If glyph 65 has a row byte 0xCF, the row becomes 0xCC today and nothing is said. Afterwards the row is still 0xCC, and if no other glyph is affected the warning reads "glyphs with set bits past column 6, dropped as padding: 1, the first at position 65". At width 8 the mask is 0xFF, so no row can differ and no warning appears.

With unicode set, a glyph without a code point is not added to font.glyphs, but it still counts here, since the warning describes the file and its header. The glyphs themselves do not change, so a caller that reads only them gets what it gets today. A test should pin down the unchanged rows, a single warning for several affected glyphs with the right count and first position, and no warning for clean padding or for width 8.

@@ -15,7 +15,8 @@
 // With -u a glyph takes every code point of its entry that comes before the
 // first sequence; a glyph whose entry has none gets no code. A glyph
 // shorter than 8 rows goes at the top of the image's cell: PSF gives no
-// baseline.
+// baseline. Bits set in the padding of a row, past the width, are dropped;
+// one warning for the font counts the glyphs that have them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,19 +103,32 @@
 // at each of their `codes` when `unicode`.
 void add_glyphs(Font& font, const unsigned char* data, uint32_t bytes_per_glyph, bool unicode,
                 const std::vector<GlyphCode>& codes) {
-  // Rows are padded to whole bytes with clear bits; a set one is no pixel.
+  // Rows are padded to whole bytes with clear bits; a set one is no pixel,
+  // but may tell of a wrong width in the header.
   const auto in_cell = static_cast<unsigned char>(0xFF00 >> font.width);
   const size_t row_bytes = row_size(font.width);
+  uint32_t stray_count = 0;  // glyphs with a set padding bit
+  uint32_t first_stray = 0;  // the position of the first of them
   auto next = codes.begin();
   for (uint32_t i = 0; i < font.count; ++i) {
     FontGlyph glyph{i, i, {}};
     const unsigned char* bits = data + size_t{i} * bytes_per_glyph;
-    for (int r = 0; r < font.height; ++r, bits += row_bytes) glyph.rows[r] = *bits & in_cell;
+    bool stray = false;
+    for (int r = 0; r < font.height; ++r, bits += row_bytes) {
+      glyph.rows[r] = *bits & in_cell;
+      stray = stray || glyph.rows[r] != *bits;
+    }
+    if (stray && stray_count++ == 0) first_stray = i;
     if (!unicode) font.glyphs.push_back(glyph);
     for (; unicode && next != codes.end() && next->first == i; ++next) {
       glyph.code = next->second;
       font.glyphs.push_back(glyph);
     }
+  }
+  if (stray_count > 0) {
+    font.warnings.push_back({0, "glyphs with set bits past column " + std::to_string(font.width) +
+                                    ", dropped as padding: " + std::to_string(stray_count) +
+                                    ", the first at position " + std::to_string(first_stray)});
   }
 }
 
